The Hilbert test compares taps only for a band with one edge at 0 Hz and an odd tap count, and the Gaussian edge test uses only an odd count. Cover a Hilbert band with two non-zero edges and an even count for both, so mistakes there are caught.

The Hilbert check expects (cos(2 pi x 1000/8000) - 1) / (pi x) at positions x = i - 15.0. The constant 1 is the cosine term of an edge at 0 Hz, so it has the same value at every tap. A HilbertResponse that ignored its second frequency and subtracted 1 would still satisfy that comparison. The Gaussian check has a similar gap: it expects a zero at h[4], so it exercises a tap count with a true centre tap and whole-number positions.

The header promises more than this. Position x is i - (N - 1)/2, which gives half-integers for even N, and the returned centre value is 0 where the formula has none. It also gives the Hilbert taps as (cos 2 pi x a/fs - cos 2 pi x b/fs) over pi x. I take the expected values from those closed forms. A symmetry check alone would be weaker, because a wrong second edge still leaves the taps antisymmetric.

For Hilbert I use 32 taps and a band from 1000 to 3000 Hz at 8000 Hz. Tap 16 then sits at x = 0.5, where the expected value is (cos(pi/8) - cos(3 pi/8)) / (pi/2), about 0.3445, and tap 15 is its negative. With the second term fixed at 1, tap 16 would come out at about -0.048, so the comparison now notices the upper edge. This goes in a test of its own, because no tap has to be skipped when x is never 0.

For the Gaussian I reuse the sigma loop and its norm with 8 taps centred on 3.5. With sigma 1, tap 4 at x = 0.5 should be about -0.176. If the centre were truncated to 3, the same tap would be about -0.242 and the check would fail. Both additions also pin the return value of 0 for an even count. The tolerance stays at 1e-15, which should be enough because the expected values are below 1 in magnitude and each needs only a few rounded operations.

@@ -102,6 +102,19 @@
     }
 }
 
+TEST(IdealResponses, HilbertFollowsBothBandEdgesForEvenN)
+{
+    Taps h(32);
+    // Even N: no centre tap, so the returned centre value is 0 and no position x is 0.
+    EXPECT_EQ(HilbertResponse(h.points, 1000.0, 3000.0, 8000.0), 0.0);
+    for (int i = 0; i < 32; ++i) {
+        const double x = i - 15.5;
+        const double lower = std::cos(2 * pi * x * 1000.0 / 8000.0);
+        const double upper = std::cos(2 * pi * x * 3000.0 / 8000.0);
+        EXPECT_NEAR(h[i], (lower - upper) / (pi * x), 1e-15) << i;
+    }
+}
+
 TEST(IdealResponses, DifferentiatorSlopeFollowsTheGain)
 {
     // Full band 0..fs/2: the ideal response is K f / (fs/2); at f = fs/4 it is K/2.
@@ -132,5 +145,13 @@
             EXPECT_NEAR(h[i], -x * std::exp(-x * x / (2 * sigma * sigma)) / norm, 1e-15) << sigma;
         }
         EXPECT_EQ(h[4], 0.0);
+
+        Taps even(8);
+        // Even N: the same curve at half-integer positions, with no tap at its zero.
+        EXPECT_EQ(GaussianEdgeResponse(even.points, sigma), 0.0);
+        for (int i = 0; i < 8; ++i) {
+            const double x = i - 3.5;
+            EXPECT_NEAR(even[i], -x * std::exp(-x * x / (2 * sigma * sigma)) / norm, 1e-15) << sigma;
+        }
     }
 }
